Some links in the help texts lead to the wrong place. A link that names a server but no scheme, such as "//server/guide.htm", is treated as a file on this computer and should go to the desktop as a secure web address. A link to an anchor that also spells out the file name of the shown page opens that page again, although a bare anchor does not; both should be treated alike. A link to a local document that is not HTML loses its anchor, so a page reference into a PDF is dropped. Readers should get where the link points.

ResolveHelpLink decides between three outcomes: nowhere new, another HTML file for the help window, or an address for the desktop. Three kinds of link get the wrong answer today, and all three go wrong because a part of the QUrl is ignored: the host in the first case, the fragment in the other two.

The first case is a link with a server and no scheme. The only test that sends a link to the desktop early is that the scheme is non-empty and differs from "file". The scheme of "//server/guide.htm" is empty, so the function goes on and takes link.path(), which is "/guide.htm". The server name is lost at that point. The path is absolute and its suffix is "htm", so the result is a HelpFile with the target "/guide.htm", a file at the root of this computer that almost certainly does not exist.

Other links of the same form fail differently. For "//server" the path is empty, so the function returns an empty target, as if the link were an anchor of the shown page, and the click leads nowhere. For "//server/" the path is "/", which has no suffix, so the desktop is asked to open the root folder. None of these results has anything to do with the server in the link.

The remedy is to look at link.host() before the path is taken. When the scheme is empty and the host is not, the link goes out as External. The desktop's opener needs a complete address, and a page on disk has no web scheme to pass on, so I have to choose one. I take https, since it is the usual scheme for web pages today. With that, "//server/guide.htm" gives "https://server/guide.htm".

One could also read such a link as a network share. I do not follow that reading, because a share can be written with an explicit "file" scheme, and that form still passes the new check and reaches toLocalFile() as before. The present result is wrong under either reading, since it drops the server. A link with three slashes and no scheme has an empty host, so it remains a local path.

The second case is an anchor written with the file name. If the shown page is "Help/a.htm" and the working directory is "/data", a click on "#times" has an empty path and returns Kind::None. A click on "a.htm#times" means the same thing, but its path is "a.htm", which resolves to "/data/Help/a.htm" and comes back as a HelpFile. The window is then told to open the page that it already shows. The header says that an anchor within the shown page leads nowhere new, so the function breaks its own contract here.

To recognise this case I compare the resolved file with the shown one. The two strings cannot be compared directly. The shown page may be given relative to the working directory, as "Help/a.htm" is in the example, while the resolved path is absolute. An absolute link may also contain ".." steps, because absolute paths are taken as they stand. So both sides go through QDir::cleanPath, and the shown file is made absolute first.

I use the cleaned path for the comparison only and still return the resolved path as it is. Cleaning every absolute path before returning it would be shorter, but it would change targets that are right today: cleanPath can merge the two leading slashes of a network path and drops a trailing slash. Nothing in this problem calls for that.

The check for the shown page applies only when the link has a fragment. A plain "a.htm" inside "Help/a.htm" still returns a HelpFile, because its author may well mean "back to the start of this page", and that works today. A link to another page with an anchor, such as "b.htm#times", also keeps its result: the target is a file path, which has no room for an anchor. Two names for one file through a symbolic link are still treated as different pages, and I accept that for help texts.

The third case is a local document that is not HTML. Its address is built by QUrl::fromLocalFile from the resolved path alone, so whatever followed the "#" is gone. For "tables.pdf#page=3" in the same shown page, the target today is "file:///data/Help/tables.pdf". It becomes "file:///data/Help/tables.pdf#page=3". I read the fragment in its fully encoded form and set it on the new QUrl, so escaped characters in it survive. Appending "#" and the text to the string by hand would risk encoding mistakes. An empty fragment adds nothing, so such an address stays as it is.

Whether a viewer honours the anchor depends on the desktop. The help browser in foundation/HelpBrowser.cpp passes the clicked link and its ShownFile_ to this function. It probably gives an External target to the desktop as a string, which still has to be checked. It is also worth checking that it treats Kind::None the same way whether or not the link carried a file name, since a link such as "a.htm#times" now arrives there.

I put the three pieces into small functions in an unnamed namespace next to ResolveHelpLink, because each needs a line or two on why it works as it does, and the main function then still reads as a sequence of decisions. The signature and HelpLinkTarget stay as they are, so callers compile unchanged. The old comment on the scheme test says that no scheme means a path, which is no longer true for a link with a server, so it has to be reworded.

A test should pin down each case beside its neighbour. "//server/guide.htm" and "//server" give External with https, while "/guide.htm" stays a HelpFile. With "Help/a.htm" shown, "a.htm#times" gives None, "a.htm" and "b.htm#times" give HelpFile, and the absolute "file" address of the shown page with an anchor gives None as well. "tables.pdf#page=3" keeps its anchor, and "tables.pdf" gives the same address as today. Web addresses with a scheme and mail addresses return from the first check and need no new cases.

@@ -1,6 +1,8 @@
 /*
  * Supplies the widget-free part of the help: file paths, link targets, zoom, HTML escaping and the
  * page for translation. BuildTranslationPage makes the lines and WriteTranslationPage stores them.
+ * ResolveHelpLink opens nothing itself: it tells an anchor of the shown page, another HTML file on
+ * disk and an address for the desktop apart.
  * Language files are found through LanguageFolder at each call, so a change of language takes
  * effect at once.
  */
@@ -19,15 +21,51 @@
     return LanguageFolder + QStringLiteral("Help/") + topic + QStringLiteral(".htm");
 }
 
+namespace {
+
+// The full address of a link that names a server but no scheme, as "//server/guide.htm" does. A
+// page on disk has no web scheme to pass on, so https is taken.
+QString ServerAddress(QUrl link)
+{
+    link.setScheme(QStringLiteral("https"));
+    return link.toString();
+}
+
+// Whether a resolved link leads to the page shown. Both paths are compared absolute and clean: the
+// shown page may be given relative to the working directory, and an absolute link may hold ".."
+// steps.
+bool IsShownPage(const QString& resolved, const QString& shownFile)
+{
+    return QDir::cleanPath(resolved) == QDir::cleanPath(QFileInfo(shownFile).absoluteFilePath());
+}
+
+// The address of a local document, with the anchor of the link that leads to it: "#page=3" after
+// the name of a PDF file is for the viewer to follow.
+QString DocumentAddress(const QString& resolved, const QUrl& link)
+{
+    QUrl address = QUrl::fromLocalFile(resolved);
+    // Taken over encoded, so that escaped characters in the anchor stay as written.
+    const QString anchor = link.fragment(QUrl::FullyEncoded);
+    if (!anchor.isEmpty())
+        address.setFragment(anchor);
+    return address.toString();
+}
+
+} // namespace
+
 HelpLinkTarget ResolveHelpLink(const QUrl& link, const QString& shownFile)
 {
     if (!link.isValid() || link.isEmpty())
         return {};
     const QString scheme = link.scheme().toLower();
-    // No scheme means a path, absolute or relative to the shown page; web and mail addresses leave
-    // here for the desktop.
+    // Web and mail addresses leave here for the desktop.
     if (!scheme.isEmpty() && scheme != QLatin1String("file"))
         return {HelpLinkTarget::Kind::External, link.toString()};
+    // A server without a scheme is a web address too. Its path alone would name a file of this
+    // computer, so this check comes before the path is taken.
+    if (scheme.isEmpty() && !link.host().isEmpty())
+        return {HelpLinkTarget::Kind::External, ServerAddress(link)};
+    // What is left is a path, absolute or relative to the shown page.
     const QString path = link.isLocalFile() ? link.toLocalFile() : link.path();
     if (path.isEmpty())
         return {}; // an anchor of the page shown
@@ -37,9 +75,14 @@
                                  ? path
                                  : QDir::cleanPath(QFileInfo(shownFile).absoluteDir().filePath(path));
     const QString suffix = QFileInfo(resolved).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
+        // "a.htm#times" in "a.htm" means the same as "#times". Without an anchor the link asks for
+        // the page itself, which is opened again.
+        if (link.hasFragment() && IsShownPage(resolved, shownFile))
+            return {};
         return {HelpLinkTarget::Kind::HelpFile, resolved};
-    return {HelpLinkTarget::Kind::External, QUrl::fromLocalFile(resolved).toString()};
+    }
+    return {HelpLinkTarget::Kind::External, DocumentAddress(resolved, link)};
 }
 
 int HelpZoomPercent(int scaleIndex, double dpiFactor)
